The configuration file tests check loading and saving, but not the question asked before the operator's work is thrown away: do the channels in memory differ from the file? That answer needs coverage after a load, a change, an undone change, a good save and a failed save. It also needs coverage for short files, files whose channel numbers get repaired, and missing files or folders. The tests should also cover the reason given for a failed load, the refusal of a FIFO, and loading from bytes in memory. A mistake here could silently lose changes.

The configuration tests look at what a load puts into `app::Channels` and at what a save puts on disk. They do not ask whether the two still agree. That question has its own function, `ConfigurationDiffersFromFile`, and `app/channels.h` says why it exists: the operator's changes would be lost without a save. A false "no difference" loses work, and a false "difference" raises doubt about a file that was only opened. I want both directions pinned down.

The same header promises two more things that belong to this contract. `LoadConfiguration` takes an optional `error` pointer that receives the errno value, or 0 when the file was read. `LoadConfigurationBytes` does the same as a file load, but from bytes in memory. Both sit on the path that decides what the array holds, so I cover them together with the comparison.

Some of this fits into the existing tests, because they already build the interesting states. The fixture test ends its save with `ReadAll(saved)` equal to `original`, so at that point neither file may count as different. Repeating the fixture setup in another test would cost a second Python run and prove nothing more.

That spot also offers a sharp case. Record 39 stores a `DTCount` of 30, while `DTCountOf` gives 21 for it. If I set the stored count to 21, every use of the count behaves as before, but a save would write other bytes. The comparison therefore has to answer true. An implementation that compared clamped counts would answer false, and under the present checks that mistake would pass unnoticed.

The short file needs care because its image is only partly defined by the file. The test loads 100 bytes and checks that everything from position 100 on is zero. The comparison should treat the missing part as those same zeros. `PPP` starts at byte 36 of a record and `Offset` at byte 128 of that block, so `Channels[0].PPP.Offset` lies at byte 164, past the end of the file.

Setting that `Offset` to 8 must therefore count as a change, and setting it back to 0 must end it. A comparison that stopped after the 100 bytes it had read would answer false for the 8. The present lines never change anything past the end of the short file, so they cannot tell such a comparison from a correct one. The later load of the long file overwrites the whole array, so this probe does not disturb the checks after it.

The file with wrong channel numbers raises the opposite risk. It holds `Number` 7 in record 1, and the load turns that into 2. Compared with the raw bytes, the array would differ at once, although the operator did nothing. The header defines the comparison against what loading the file would give, which includes the repair, so the expected answer is false. One check after the existing ones states this.

In the save test I follow one channel through its states. After `Channels[0].Number` becomes 1, the empty file on disk must count as different, and after the save it must not. Then I set `Connected` to 1 before the failing saves begin. When they are over, the change must still count as unsaved, and byte 12 of the file, where `Connected` starts, must still be 0. That also strengthens the existing comment that a failure leaves the file as it was.

Failed loads get a test of their own instead of a rewrite of the existing calls. The existing calls leave out the `error` argument, so they exercise the default null pointer on the failure path, and that is worth keeping. The new test passes the pointer and resets it to 0 before each attempt, so a value left from the previous failure cannot satisfy the next check.

For a missing file I expect exactly `ENOENT`, which needs `<cerrno>`. For a folder and for a FIFO I only expect a nonzero value. The header promises an errno value but does not say which one applies to a file that is refused for its type, and a test should not fix a choice that nobody has documented. After these failures the whole image is compared with the one taken before, and a successful load must then set the error back to 0.

The FIFO has no writer, so an ordinary blocking open for reading would wait there indefinitely. The header says such a file is refused without waiting. If that ever breaks, the test hangs instead of reporting a failed check, which is crude but still noticeable. A timeout thread around the call would be heavier than the case deserves, so a comment explains the possible hang.

An unreadable file counts as holding no channels. That gives two answers for the same name: false for an empty array and true once a channel exists. I run both for a missing file and for a folder. I also compare the image before and after the question, because an implementation may well load into the array for a moment, and then it has to put everything back.

For the in-memory load I use two whole records and the first 100 bytes of a third, with wrong numbers 7 and 9 in records 0 and 2. The file load gives `Number` 1 and 3 there, and the memory load from a reset state must give an identical image. I do not pass more bytes than the array holds, since the long file already covers that limit for files. Comparing the two images is stronger than listing fields, because any difference in the repair or in the zero tail shows up.

Whole-image comparisons appear in several tests, so a small helper, `ChannelBytes`, copies the array into a vector. The last new test fills all the slots, changes the `State` of the last gas sensor in the last record, undoes it, and then empties a slot in the middle. A comparison that stopped early, or that skipped slots emptied in memory, fails there. The fixture class already resets the module state on both sides of each test, so none of these changes reaches another test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -216,6 +217,12 @@
     void TearDown() override { app::ResetModuleState(); }
     TempDir dir;
 };
+
+// A copy of the whole channel array as bytes, for comparing its state before and after a call.
+std::vector<std::uint8_t> ChannelBytes() {
+    const auto* image = reinterpret_cast<const std::uint8_t*>(app::Channels);
+    return {image, image + app::kConfigurationSize};
+}
 
 // The values conf_fixture.py writes, computed here the same way.
 void ExpectFixtureRecord(int i) {
@@ -328,6 +335,13 @@
     // Identical bytes also prove that saving writes the odd counts 30 and -2 and the reserved
     // bytes as they were loaded, without clamping or clearing them.
     EXPECT_EQ(ReadAll(saved), original);
+    EXPECT_FALSE(app::ConfigurationDiffersFromFile(fixture));
+    EXPECT_FALSE(app::ConfigurationDiffersFromFile(saved));
+    // Counts are compared as stored. 21 is used just like the 30 in the file, but saving it would
+    // change the bytes.
+    app::Channels[39].DTCount = 21;
+    EXPECT_EQ(app::DTCountOf(app::Channels[39]), 21);
+    EXPECT_TRUE(app::ConfigurationDiffersFromFile(saved));
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
@@ -348,6 +362,13 @@
     EXPECT_EQ(std::vector<std::uint8_t>(image, image + 100), bytes);
     // ASSERT stops at the first wrong byte instead of reporting tens of thousands.
     for (std::size_t i = 100; i < app::kConfigurationSize; ++i) ASSERT_EQ(image[i], 0) << i;
+    // A short file stands for its bytes and zeros after them. The offset lies at byte 164, past
+    // the end of the file, and must be compared all the same.
+    EXPECT_FALSE(app::ConfigurationDiffersFromFile(dir.File("short.dat")));
+    app::Channels[0].PPP.Offset = 8;
+    EXPECT_TRUE(app::ConfigurationDiffersFromFile(dir.File("short.dat")));
+    app::Channels[0].PPP.Offset = 0;
+    EXPECT_FALSE(app::ConfigurationDiffersFromFile(dir.File("short.dat")));
 
     std::vector<std::uint8_t> longer(app::kConfigurationSize + 1000, 0);
     // Marks the first byte past the configuration. The load must return 59648, the part it uses,
@@ -363,6 +384,89 @@
     EXPECT_EQ(app::Channels[0].Connected, 1);                    // untouched
     EXPECT_EQ(app::LoadConfiguration(dir.path().string()), -1);  // a folder
     EXPECT_EQ(app::Channels[0].Connected, 1);
+}
+
+TEST_F(ConfigurationFileTest, FailedLoadsGiveAReasonAndTouchNothing) {
+    app::Channels[0].Number = 1;
+    app::Channels[0].Connected = 1;
+    const std::vector<std::uint8_t> before = ChannelBytes();
+
+    // Set to 0 before each failing load, so that a value left from the one before can't pass.
+    int error = 0;
+    EXPECT_EQ(app::LoadConfiguration(dir.File("missing.dat"), &error), -1);
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_EQ(app::LoadConfiguration(dir.path().string(), &error), -1);
+    EXPECT_NE(error, 0);
+    // Nobody writes to this FIFO, so a load that waited for a writer would hang here.
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    error = 0;
+    EXPECT_EQ(app::LoadConfiguration(fifo, &error), -1);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ChannelBytes(), before);
+
+    // A load that succeeds clears the reason of the failure before it.
+    WriteAll(dir.File("zeros.dat"), std::vector<std::uint8_t>(app::kConfigurationSize, 0));
+    EXPECT_EQ(app::LoadConfiguration(dir.File("zeros.dat"), &error), 59648);
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(ConfigurationFileTest, BytesInMemoryLoadLikeTheSameFile) {
+    constexpr std::size_t record = sizeof(app::TChannelRec);
+    // Two whole records and the start of a third. Numbers 7 and 9 are wrong for positions 0 and 2.
+    std::vector<std::uint8_t> bytes(2 * record + 100, 0);
+    bytes[0] = 7;
+    bytes[record] = 2;
+    bytes[record + 4] = 1;
+    bytes[2 * record] = 9;
+    const int size = static_cast<int>(bytes.size());
+    WriteAll(dir.File("part.dat"), bytes);
+    ASSERT_EQ(app::LoadConfiguration(dir.File("part.dat")), size);
+    EXPECT_EQ(app::Channels[0].Number, 1);
+    EXPECT_EQ(app::Channels[2].Number, 3);
+    const std::vector<std::uint8_t> fromFile = ChannelBytes();
+
+    app::ResetModuleState();
+    EXPECT_EQ(app::LoadConfigurationBytes(bytes.data(), bytes.size()), size);
+    EXPECT_EQ(ChannelBytes(), fromFile);
+    EXPECT_FALSE(app::ConfigurationDiffersFromFile(dir.File("part.dat")));
+}
+
+TEST_F(ConfigurationFileTest, ChangesCountUntilUndoneOrSaved) {
+    for (int i = 0; i < app::kChannelCount; ++i) {
+        app::Channels[i].Number = i + 1;
+        app::Channels[i].Index = i;
+    }
+    const std::string file = dir.File("full.dat");
+    ASSERT_TRUE(app::SaveConfiguration(file));
+    EXPECT_FALSE(app::ConfigurationDiffersFromFile(file));
+
+    // The last field of the last record: a comparison that stopped early would miss it.
+    std::int32_t& last = app::Channels[app::kChannelCount - 1].DZO[app::kMaxDZO - 1].State;
+    last = 0x80;
+    EXPECT_TRUE(app::ConfigurationDiffersFromFile(file));
+    last = 0;
+    EXPECT_FALSE(app::ConfigurationDiffersFromFile(file));
+
+    // A deleted channel is a change too, although its slot is now empty.
+    app::Channels[10] = app::TChannelRec{};
+    EXPECT_TRUE(app::ConfigurationDiffersFromFile(file));
+    ASSERT_TRUE(app::SaveConfiguration(file));
+    EXPECT_FALSE(app::ConfigurationDiffersFromFile(file));
+}
+
+TEST_F(ConfigurationFileTest, UnreadableFileCountsAsHoldingNoChannels) {
+    for (const std::string& file : {dir.File("missing.dat"), dir.path().string()}) {
+        SCOPED_TRACE(file);
+        app::ResetModuleState();
+        EXPECT_FALSE(app::ConfigurationDiffersFromFile(file));
+        app::Channels[0].Number = 1;
+        const std::vector<std::uint8_t> before = ChannelBytes();
+        EXPECT_TRUE(app::ConfigurationDiffersFromFile(file));
+        // Asking must not change the channels.
+        EXPECT_EQ(ChannelBytes(), before);
+    }
 }
 
 TEST_F(ConfigurationFileTest, ChannelNumbersAreRepairedToTheirPositions) {
@@ -390,6 +494,9 @@
     EXPECT_EQ(app::Channels[2].Index, 2);
     EXPECT_EQ(app::Channels[5].Number, 0);
     EXPECT_EQ(app::Channels[5].Index, 99);
+    // The file is compared as it loads, repairs included, so the repairs alone are no change of
+    // the operator's.
+    EXPECT_FALSE(app::ConfigurationDiffersFromFile(dir.File("numbers.dat")));
 }
 
 TEST_F(ConfigurationFileTest, SavingAnEmptyArrayAndFailedSaves) {
@@ -399,8 +506,12 @@
 
     // Overwriting keeps the file whole; a failure leaves it and the name as they were.
     app::Channels[0].Number = 1;
+    EXPECT_TRUE(app::ConfigurationDiffersFromFile(file));
     ASSERT_TRUE(app::SaveConfiguration(file));
     EXPECT_EQ(ReadAll(file)[0], 1);
+    EXPECT_FALSE(app::ConfigurationDiffersFromFile(file));
+    // Changed after the last good save; the failed saves below must not make it count as stored.
+    app::Channels[0].Connected = 1;
     EXPECT_FALSE(app::SaveConfiguration(dir.File("no-such-folder/conf.dat")));
     // The name changes only after a successful save, so it still points to the last file written.
     EXPECT_EQ(app::ConfFileName, file);
@@ -409,6 +520,8 @@
     EXPECT_EQ(app::ConfFileName, file);
     EXPECT_TRUE(fs::is_directory(dir.File("folder")));
     EXPECT_FALSE(app::SaveConfiguration(""));
+    EXPECT_TRUE(app::ConfigurationDiffersFromFile(file));
+    EXPECT_EQ(ReadAll(file)[12], 0);  // Connected of the first record, as last saved
     // Just empty.dat and the folder: the failed saves must not leave a temporary file behind
     // either.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
